The buffer source test derives its expected sample in three differently shaped branches, and it spells out the same loop-span condition twice. Make the expectation read as one interpolation rule with every checked value unchanged, so that a failing frame is easy to reason about.

The bounds `lo` and `hi` each repeat the condition `c.loop && c.loopEnd > c.loopStart`, so the two could drift apart. The expected value then comes from separate branches. The loop branch wraps the position and blends with three more calls to `std::floor(position)` in one long expression. The other branches return the position itself, the held last frame or silence. All of these are the same linear read between two frames; only the choice of the second frame differs, and the branches hide that.

I give `Case` a small predicate for whether it names a span, and both bounds use it. In the loop over frames, I compute `frame` once and choose `next`. It is the following frame while that lies below `hi`; otherwise it is `lo` for a loop, or `frame` itself without one. One interpolation then covers blending, holding and ordinary reads, and a position at or past `hi` gives silence. A separate helper function for the expected value would need the loop flag, the bounds and the position passed in, which adds more than it saves for a single use.

Without a loop, `hi` is `bufferFrames`. Take 1000 frames at rate 0.75: position 999.75 gives 999 today because the last frame holds. Under the new rule `frame` and `next` are both 999, so the result is again 999. Position 1000.5 gives 0 both ways. For the 600-frame loop, a position of about 599.4 gives roughly 599 + (0 - 599) * 0.4, or 359.4, in both forms.

The wrap must still happen only for loops, because a source that does not loop has to run past `hi` to reach silence. A wrapped position lands below `hi`, so the silence case does not affect loops. The comparison with `hi` stays strict, which matters because the loop points pass through float division and may not be exact whole frames. The cases, the tolerance and the failure message need no change, and they already cover holding, blending and silence.

@@ -31,6 +31,8 @@
     bool loop;
     double loopStart, loopEnd;
     double offset = 0;  // where a source that does not loop starts (seconds)
+    // Whether it loops between its loop points rather than over the whole buffer.
+    bool loopsSpan() const { return loop && loopEnd > loopStart; }
 };
 
 TEST(BufferSource, EveryFrameReadsItsPositionUpToTheEndOrAroundTheLoop) {
@@ -53,22 +55,16 @@
         // A looping source starts at its loop start.
         p.source->start(0, c.loop ? c.loopStart : c.offset);
         const float* y = p.ctx->startRendering()->getChannelData(0);
-        const double lo = c.loop && c.loopEnd > c.loopStart ? c.loopStart * kRate : 0;
-        const double hi = c.loop && c.loopEnd > c.loopStart ? c.loopEnd * kRate : double(c.bufferFrames);
+        const double lo = c.loopsSpan() ? c.loopStart * kRate : 0;
+        const double hi = c.loopsSpan() ? c.loopEnd * kRate : double(c.bufferFrames);
         double position = c.loop ? lo : c.offset * kRate;
         for (size_t k = 0; k < frames; ++k) {
-            float expected;
-            if (c.loop) {
-                if (position >= hi) position = lo + std::fmod(position - lo, hi - lo);
-                const double next = std::floor(position) + 1;
-                // Between the loop's last frame and its first the read blends into the start.
-                expected = next < hi ? float(position) : float(std::floor(position) + (lo - std::floor(position)) * (position - std::floor(position)));
-            } else if (position < double(c.bufferFrames - 1)) {
-                expected = float(position);
-            } else {
-                // Past the last frame it holds; past the end, silence.
-                expected = position < double(c.bufferFrames) ? float(c.bufferFrames - 1) : 0.f;
-            }
+            if (c.loop && position >= hi) position = lo + std::fmod(position - lo, hi - lo);
+            const double frame = std::floor(position);
+            // Past the last frame a loop blends into its start and other
+            // playback holds; past the end, silence.
+            const double next = frame + 1 < hi ? frame + 1 : c.loop ? lo : frame;
+            const float expected = position < hi ? float(frame + (next - frame) * (position - frame)) : 0.f;
             ASSERT_NEAR(y[k], expected, 2e-3 * std::max(1.0, std::fabs(double(expected))))
                 << "buffer " << c.bufferFrames << " rate " << c.rate << " loop " << c.loop << " frame " << k;
             position += c.rate;
